The four-range download benchmark gives no figure for the time it spends learning the length of the file's Base64 text before the ranges start. Report that time per download in milliseconds beside its memory figures, so the cost of this extra step can be judged.

BM_FourRangeDownload passes an empty `{}` as the callbacks of RunRangedDownload and keeps only `.bytes` of the result. The header comment lists memory figures as the only counters. A ranged download first learns the length of the file's Base64 text and only then starts its ranges, while the single AA_GetFile request has no such step. That waiting is part of the four-range time today, but a reader comparing the two downloads cannot tell how much of the time it accounts for.

RangedDownloadCallbacks already has a `sized` callback, which is called when the length is known and before the ranges start. A QElapsedTimer started just before RunRangedDownload and read in that callback therefore covers this step as the download itself performs it. I could instead time a separate call to FetchAttachmentTextSize, but that would send a request that is not part of the download and might behave differently from the real one. The `progress` callback stays unset, because it runs on the range threads and would add work to the transfers being measured.

The times are summed in `sizeMs`, and the counter `size_ms` is a benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. If three downloads learn the length after 4, 6 and 5 ms, the sum is 15 and `size_ms` shows 5; at present those 15 ms are only an unnamed part of the total. I read nsecsElapsed rather than elapsed because the step may take less than a millisecond on a local server: 400,000 ns gives 0.4 instead of 0.

`sized` probably runs on the calling thread, which is worth checking. In any case it comes before the ranges, and RunRangedDownload blocks until they have ended, so the captured references stay valid. The one-request benchmark gets no such counter, since a zero there would suggest a measurement that was never made. The header comment has to mention the new figure. A run should show `size_ms` for the four ranges only, above zero and below the reported time per iteration.

@@ -1,7 +1,9 @@
 // Download of a 50 MB attachment from the reference server (its own process,
 // so that only the client's memory is measured): four ranges at once against
 // one AA_GetFile request. Counters: the client's peak memory above what it
-// held before, in MB and as a multiple of the file's size.
+// held before, in MB and as a multiple of the file's size; for the four ranges
+// also the time until the length of the file's Base64 text is known, in ms per
+// download.
 
 #include "../support/ProcessMemory.h"
 #include "attachments/AttachmentRecord.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -154,9 +157,17 @@
 
 void BM_FourRangeDownload(benchmark::State &state)
 {
-    measure(state, [](const QString &name) {
-        return attachments::RunRangedDownload(name, std::make_shared<std::atomic<bool>>(false), {}).bytes;
+    // The ranges start only when the text length is known, a step the single request does not have.
+    // Its time is summed over the downloads, and the counter divides the sum by their number.
+    double sizeMs = 0;
+    measure(state, [&sizeMs](const QString &name) {
+        QElapsedTimer timer;
+        timer.start();
+        attachments::RangedDownloadCallbacks callbacks;
+        callbacks.sized = [&sizeMs, &timer](qint64) { sizeMs += double(timer.nsecsElapsed()) / 1e6; };
+        return attachments::RunRangedDownload(name, std::make_shared<std::atomic<bool>>(false), callbacks).bytes;
     });
+    state.counters["size_ms"] = benchmark::Counter(sizeMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneRequestDownload(benchmark::State &state)
